Several enabling rules of the main window are checked for just one of their two answers. Save is never tried on a read-only document, and Reload never on one that can be reloaded, so a rule stuck at one answer would pass. The plain selection, writable and not-blank rules and the View menu's document rules have no cases, and redo lacks those for the view and its stand-in.

Please cover these. The test should also fail when a rule in the table lacks either an "on" or an "off" case, so that one-sided coverage cannot return.

The test runs a table of cases, each of which names a rule, a `CommandState` and the word that `show` should give for the answer. The loop compares the two and prints `c.what` when they differ. It does no more than that, so the value of the test depends entirely on which cases are in the table, and nothing looks at whether they are balanced.

They are not balanced. `documentWritable` has "unchanged" without a current document and "on" with a writable one, but no case where the answer is "off". `documentCanReload` has the opposite gap, with "unchanged" and "off" but no "on". If `documentWritable` answered true for any current document, both of its save cases would still pass, and Save would be offered for a read-only document.

The same pattern shows for rules judged by the view. `notBlankInActiveView` is expected to give "unchanged" and "off", `notBlankWritable` is tried on a read-only view and gives "off", and `selectionWritable` is tried with the focus outside and gives "off". A version of these rules that could never enable the command would satisfy the table. For a user, that is a menu item that is permanently grey, which is exactly what such a test should catch.

Some rules are declared in the header and have no case. `selection`, `writable` and `notBlank` are the plain ones, and `anotherDocument`, `documentBefore` and `documentAfter` serve the View menu's document items. The last three depend on `tabCount` and `tabIndex`, and an off-by-one error is easy to make with that pair, so they deserve cases at both ends of the strip.

Redo is thinner than undo. Its two cases cover the document's next version and its previous version, while undo also has a case for a stand-in view. `CommandState` carries `viewCanRedo` and `standInCanRedo` beside the undo fields, so a copy-and-paste slip that reads an undo field inside `redo` is the natural mistake. I add a case where the view can redo, one where it can only undo, one where another view stands in and cannot redo, and one where the stand-in can. I also add the mirror of the existing previous-version case: a next version must not enable undo.

I keep everything in the existing table instead of writing a separate test for each rule. The table already has the right form, a failing case does not stop the others, and a single table lets one check judge the coverage of every rule in it. Separate tests would repeat the loop and would have no common place for that check.

For the plain rules I choose states that also separate them from their stricter relatives. `writable` is expected to give "on" for a blank view, because otherwise it could not be told apart from `notBlankWritable`. In the same way, `selection` and `notBlank` are expected to give "on" in a read-only view. These expectations come from the declared names and from the existence of the combined rules beside them. The bodies are probably single-field reads, and a run of the test will confirm that.

For the tab strip I want to pass numbers. `with` takes a plain function pointer, so its lambdas cannot capture, and each case would need its own lambda with two literal assignments. A small helper, `withTabs`, takes the count and the selected index, which makes a case read as `withTabs(base, 3, 0)`. Changing `with` to a template or to `std::function` would also work, but it would touch the helper that most other cases use, for no gain there.

Take a strip of three tabs as the main example. With index 0, `documentBefore` should be "off" and `documentAfter` "on". With index 2 the answers swap, and with index 1 both are "on". If `documentAfter` compared the index with `tabCount` instead of `tabCount - 1`, index 2 would give "on" and the case for the last tab would fail. Today the table has no case that sets `tabIndex`, so such an error goes unnoticed.

A single tab is the other edge: count 1 and index 0 is both the first and the last position, so all three rules should give "off". `anotherDocument` should be "on" with two tabs whichever of them is selected, because it asks only whether there is another document and not on which side it lies. I leave out a strip without tabs, where the index is -1, because the header does not say whether the answer is then "off" or no value. I also leave out `spellCheck`, because the header does not tell what it weighs beside `canSpellCheck`.

More cases fix today's gaps but do not stop the next one. I therefore let the loop collect the expected words for each rule in a `std::map` keyed by `EnableRule`, and a second loop then requires both "on" and "off" for the rule of each case. With the present save cases the set for `documentWritable` would be "unchanged" and "on", so this check would fail. With the read-only document it also holds "off", and the check passes.

I collect `c.expected` and not the actual answer. The check is about what the table demands, so a broken rule should fail at its own comparison and not also produce a confusing message about missing cases. "unchanged" does not count towards either side, because leaving a command alone is a separate answer that only some rules have. The check has a limit: it sees only rules that occur in the table, so it cannot notice one that has no case at all.

Function pointers are safe as keys here, since `std::map` orders them with `std::less`, which gives a total order for pointers. If a linker ever folded two identical rules into one address, their sets would merge and the check would become weaker, but it would not fail wrongly. The second loop goes over the cases again and not over the map, because a pointer prints as nothing useful, while `c.what` starts with the name of the command. A one-sided rule may be reported once for each of its cases, which I accept for the simpler code.

The existing cases keep their states and their expected words, and the comparison in the first loop stays as it is. The new code needs only `<map>` as a further header, since `std::set` and `std::string` are already in use. After this, what the test pins down is that each rule in the table can both enable and disable its command, and that the neighbouring fields for undo and redo, or for the two ends of the tab strip, are not confused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,15 @@
 CommandState with(CommandState s, void (*change)(CommandState &))
 {
     change(s);
+    return s;
+}
+
+// The state with a tab strip of count tabs, of which the one at index selected is the current one.
+// The cases differ only in these two numbers, which a lambda for with() could not capture.
+CommandState withTabs(CommandState s, int count, int selected)
+{
+    s.tabCount = count;
+    s.tabIndex = selected;
     return s;
 }
 
@@ -77,6 +87,22 @@
         {"copy: no selection", r::copy, base, "off"},
         {"pop-up cut: focus outside does not help", r::selectionWritable,
          with(base, [](CommandState &s) { s.focusInEditor = false; }), "off"},
+        {"pop-up cut: selection in a writable view", r::selectionWritable,
+         with(base, [](CommandState &s) { s.selection = true; }), "on"},
+        {"pop-up cut: selection in a read-only view", r::selectionWritable,
+         with(base, [](CommandState &s) { s.selection = true; s.writable = false; }), "off"},
+        // The plain rules get an "on" state that the combined rules would refuse, so that the two
+        // kinds cannot be mistaken for each other.
+        {"selection: nothing selected", r::selection, base, "off"},
+        {"selection: a read-only view counts too", r::selection,
+         with(base, [](CommandState &s) { s.selection = true; s.writable = false; }), "on"},
+        {"writable: a blank view counts too", r::writable,
+         with(base, [](CommandState &s) { s.notBlank = false; }), "on"},
+        {"writable: read-only view", r::writable, with(base, [](CommandState &s) { s.writable = false; }), "off"},
+        {"not blank: a read-only view counts too", r::notBlank,
+         with(base, [](CommandState &s) { s.writable = false; }), "on"},
+        {"not blank: blank view", r::notBlank, with(base, [](CommandState &s) { s.notBlank = false; }), "off"},
+        {"select all: text and the focus", r::selectAll, base, "on"},
         {"select all: blank view with the focus", r::selectAll,
          with(base, [](CommandState &s) { s.notBlank = false; }), "off"},
         {"select all: blank view without the focus", r::selectAll,
@@ -84,6 +110,10 @@
         {"external viewer: judged only for the active view", r::notBlankInActiveView,
          with(base, [](CommandState &s) { s.isActiveView = false; s.notBlank = false; }), "unchanged"},
         {"external viewer: blank active view", r::notBlankInActiveView,
+         with(base, [](CommandState &s) { s.notBlank = false; }), "off"},
+        {"external viewer: active view with text", r::notBlankInActiveView, base, "on"},
+        {"replace: writable view with text", r::notBlankWritable, base, "on"},
+        {"replace: blank writable view", r::notBlankWritable,
          with(base, [](CommandState &s) { s.notBlank = false; }), "off"},
         {"replace: read-only view", r::notBlankWritable, with(base, [](CommandState &s) { s.writable = false; }),
          "off"},
@@ -100,6 +130,16 @@
          with(base, [](CommandState &s) { s.isActiveView = false; s.viewCanUndo = true; }), "off"},
         {"undo: the stand-in can undo", r::undo,
          with(base, [](CommandState &s) { s.isActiveView = false; s.standInCanUndo = true; }), "on"},
+        {"undo: a next version does not undo", r::undo,
+         with(base, [](CommandState &s) { s.hasDocument = true; s.documentHasNextVersion = true; }), "off"},
+        {"redo: the view can redo", r::redo, with(base, [](CommandState &s) { s.viewCanRedo = true; }), "on"},
+        {"redo: the view can only undo", r::redo, with(base, [](CommandState &s) { s.viewCanUndo = true; }),
+         "off"},
+        {"redo: nothing to redo", r::redo, base, "off"},
+        {"redo: another view stands in", r::redo,
+         with(base, [](CommandState &s) { s.isActiveView = false; s.viewCanRedo = true; }), "off"},
+        {"redo: the stand-in can redo", r::redo,
+         with(base, [](CommandState &s) { s.isActiveView = false; s.standInCanRedo = true; }), "on"},
         {"redo: the document's next version", r::redo,
          with(base, [](CommandState &s) { s.hasDocument = true; s.documentHasNextVersion = true; }), "on"},
         {"redo: a previous version does not redo", r::redo,
@@ -107,17 +147,45 @@
         {"reload: no current document", r::documentCanReload, base, "unchanged"},
         {"reload: a document that cannot be reloaded", r::documentCanReload,
          with(base, [](CommandState &s) { s.hasDocument = true; }), "off"},
+        {"reload: a document that can be reloaded", r::documentCanReload,
+         with(base, [](CommandState &s) { s.hasDocument = true; s.documentCanReload = true; }), "on"},
         {"save: no current document", r::documentWritable, base, "unchanged"},
+        {"save: a read-only document", r::documentWritable,
+         with(base, [](CommandState &s) { s.hasDocument = true; }), "off"},
         {"save: a writable document", r::documentWritable,
          with(base, [](CommandState &s) { s.hasDocument = true; s.documentWritable = true; }), "on"},
         {"save all: every document unmodified", r::anyDocumentModified, base, "off"},
         {"save all: one document modified", r::anyDocumentModified,
          with(base, [](CommandState &s) { s.allDocumentsUnmodified = false; }), "on"},
-    };
+        // A single tab is the first and the last at once. In a strip of three, the ends switch off
+        // one direction each and the middle leaves both on.
+        {"another document: a single tab", r::anotherDocument, withTabs(base, 1, 0), "off"},
+        {"another document: the first of two tabs", r::anotherDocument, withTabs(base, 2, 0), "on"},
+        {"another document: the last of two tabs", r::anotherDocument, withTabs(base, 2, 1), "on"},
+        {"document before: a single tab", r::documentBefore, withTabs(base, 1, 0), "off"},
+        {"document before: the first tab", r::documentBefore, withTabs(base, 3, 0), "off"},
+        {"document before: a middle tab", r::documentBefore, withTabs(base, 3, 1), "on"},
+        {"document before: the last tab", r::documentBefore, withTabs(base, 3, 2), "on"},
+        {"document after: a single tab", r::documentAfter, withTabs(base, 1, 0), "off"},
+        {"document after: the first tab", r::documentAfter, withTabs(base, 3, 0), "on"},
+        {"document after: a middle tab", r::documentAfter, withTabs(base, 3, 1), "on"},
+        {"document after: the last tab", r::documentAfter, withTabs(base, 3, 2), "off"},
+    };
+    // The words each rule is expected to give somewhere in the table.
+    std::map<EnableRule, std::set<std::string>> expectedOf;
     // The left side is a std::string, so the words are compared by their characters and not by
     // address. A failing case does not stop the ones after it.
-    for (const RuleCase &c : cases)
+    for (const RuleCase &c : cases) {
         EXPECT_EQ(show(c.rule(c.state)), c.expected) << c.what;
+        expectedOf[c.rule].emplace(c.expected);
+    }
+    // A rule tried for one answer only would pass even if it always gave that answer, so the table
+    // must hold an "on" and an "off" for every rule in it. "unchanged" counts for neither.
+    for (const RuleCase &c : cases) {
+        const std::set<std::string> &words = expectedOf[c.rule];
+        EXPECT_TRUE(words.count("on") && words.count("off"))
+            << c.what << ": the rule needs both an \"on\" and an \"off\" case";
+    }
 }
 
 // ---- menu layout ----
